Directory reads on an NFS mount assume that the server's READDIR cookies rise through the directory. Cookies are the server's own marks, so on a server that numbers entries differently, names silently go missing from listings. A listing should give each entry of an unchanged directory once, whatever the cookie order.

When cached pages are dropped halfway through reading a small one-page directory, the next read fails with -EIO. It should carry on after the last name handed out. If that name is gone, the server should decide what comes next, even for positions past the end.

The position of an open directory is the cookie of the last entry handed out. The present code treats that number as an ordered quantity in three places. `nfs_readdir` returns at once when `pos >= n->eof_cookie`, its walk hands out an entry only when `cookie > pos`, and `nfs_cookie_index` picks a page with `pos < c`. The comment in `nfs_cookie_index` admits that it relies on rising cookies. The protocol makes no such promise, because a cookie only has a meaning to the server that issued it.

Take a directory whose three entries carry the cookies 30, 10 and 20 on one page. The first call starts at position 0, hands out the entry with 30 and sets `pos` to 30. Neither 10 nor 20 is greater than 30, so the walk skips both. The next call finds `eof_cookie` equal to 20, sees that 30 is not below it, and reports the end. The reader gets one name out of three and no error.

Under the new lines the walk no longer compares cookies, so the first call hands out 30, 10 and 20 and leaves the position at 20. The next call finds the position equal to `eof_cookie` and reports the end. If `filldir` refuses the second entry, the position stays at 30. The following call then finds the entry with cookie 30 on the page and goes on with the one after it.

The second fault is in `nfs_dir_scan_pages`. Suppose a directory with the cookies 10, 20 and 30 fits on one page, a reader stops at 10, and the cached pages and cookies are then dropped. The scan reads page 0 and learns the end, but no slot is filled, because the last page never stores one. The test on `chain_empty` therefore skips `nfs_cookie_index`, the next test sees a known end and no slot for page 0, and the scan returns -1. In `nfs_readdir` that should come out as -EIO, although the page just read holds the entries that are wanted.

That test is not needed at all. With no slot filled and a known end, `nfs_cookie_index` already returns 0, which is the right page. I can therefore ask it after every page. Once the end is known it always gives some index, so the loop stops no later than the last page, and the return of -1 for a position on no page can go.

For the ordering problem I want to keep the slots as a quick way to a page, but stop trusting them. A position equal to a slot is certain, since the slot's cookie belongs to the last entry of that page and reading goes on with the next one. Everything else is a guess. `nfs_cookie_index` therefore has to look for an equal slot along the whole chain before it falls back to the first larger one. With slots 30 and 10, position 10 gives page 0 today because 10 is less than 30, and gives page 2 under the new rule. With slots 10 and 20, positions 5, 10, 15, 20 and 25 give the same pages as before.

The guess then has to be proved on the page itself. A new helper, `entry_after`, accepts a page when the position equals the cookie the page starts from, or when one of its entries carries the position. It returns the place of the following entry. If the matching entry is the last one on the page and is not the end of the directory, the helper rejects the page. Otherwise `nfs_readdir` would add nothing, and the reader would take that as the end.

When the page does not hold the position, the entry may have been removed, or the guess may simply be wrong. One option is to search every page for the cookie and then fall back to the first larger one. I reject it for two reasons. It could read a whole large directory each time the last handed-out entry has been deleted, and the fallback would bring the order assumption back. The server knows what follows its own cookie, so the simplest correct answer is one READDIR sequence from that cookie into a private buffer. This bypasses the page cache, because a page that starts at an arbitrary cookie has no index in the chain.

This has a cost that I accept. On a server with unordered cookies, a reader with a small buffer can stop in the middle of a later page, be pointed to the wrong page, and cause a READDIR that the cache could have saved. With rising cookies and the entry still present, the guess is right and no extra call is made. A deleted entry costs an additional READDIR sequence. A position beyond a known end now also goes to the server instead of being answered locally, which is the only way to tell it from an unordered cookie.

The private read needs the same loop that `nfs_readdir_fill` has: ask from `res.cookie`, continue while there is room, stop at the end or at a reply without an entry, and fail with -EIO when the loop stops short of the end without having read any entry. I move that loop into `nfs_read_entries`, so that the filler and the direct read share one set of rules. The filler keeps its own bookkeeping after the loop, storing either `eof_cookie` or a slot, and a slot that cannot be allocated still gives -EIO.

The buffer comes from a third slab cache, created in `nfs_init_fh_caches` beside the other two. The initialisation code already treats a nonzero result of that function as failure, so a missing cache is reported the same way. The slab allocator handles objects of a page multiple, and the file already allocates through `kmem_cache_alloc`. If no buffer can be had, the read returns -ENOMEM and leaves `f_pos` alone. The buffer is cleared before use, so nothing left in the object from an earlier read can pass for an entry.

One result of the old comparison must survive. An entry with cookie 0 is never handed out today, because 0 is not greater than any position. If the new walk accepted it, `f_pos` would become 0 and the reader would start the directory again. `hand_out` therefore passes over such an entry explicitly. The decoding of an entry, including the checks on its length and on the end of the page, moves unchanged into `next_entry`, which both the search and the hand-out use.

Tests should pin down a one-page directory with the cookies 30, 10 and 20, read both in one call and with a `filldir` that takes one entry at a time. They should also cover two pages whose end cookies fall, for example 30 and then 10, to prove that the equal slot wins. Each name must come out exactly once, and the call after the last must add nothing.

For the dropped cache, a test should stop a reader at cookie 10 of 10, 20 and 30, clear the pages and cookies, and expect 20 and 30 without an error. A variant that also deletes the entry with cookie 10 on the server should give the same two names, this time through a READDIR that asks from cookie 10. A position past the end should come back with 0 and no entries, provided the server answers it with an empty end reply.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Both caches are created by nfs_init_fh_caches, which has to succeed before a lookup or a READDIR
-// needs one of them.
+// All three caches are created by nfs_init_fh_caches, which has to succeed before a lookup or a
+// READDIR needs one of them. A directory buffer is one page long and serves a READDIR that goes
+// past the page cache.
+kmem_cache* nfs_dirbuf_cachep;
 kmem_cache* nfs_fh_cachep;
 kmem_cache* nfs_cookie_cachep;
 
@@ -81,13 +83,16 @@
     return 0;
 }
 
-// The page whose entries follow the position, or -1 when not known.
+// The page on which the entries after the position should be, or -1 when not known. Only a position
+// equal to a slot is certain. Any other is placed as if cookies rose through the directory, which
+// the server does not promise, so entry_after has to confirm the page.
 long nfs_cookie_index(nfs_i* n, u32 pos)
 {
-    // This relies on cookies that rise through the directory. With slots 10, 20, 0: position 5
-    // gives page 0, 10 and 15 give page 1, 20 gives page 2, and 25 gives page 2 if the end is
-    // known, else -1.
+    // With slots 10, 20, 0: position 5 gives page 0, 10 and 15 give page 1, 20 gives page 2, and
+    // 25 gives page 2 if the end is known, else -1. With slots 30, 10, 0 position 10 gives page 2,
+    // because an equal slot counts for more than a larger one before it.
     long k = 0;
+    long guess = -1;
     for (nfs_dcookie* b = n->cookie_chain; b; b = b->next) {
         for (int j = 0; j < NFS_DCOOKIES; j++, k++) {
             u32 c = b->cookie[j];
@@ -95,19 +100,44 @@
             // the page after the last stored cookie is the final one, so a larger position belongs
             // there.
             if (!c)
-                return n->eof_cookie ? k : -1;
-            if (pos < c)
-                return k;
+                return guess >= 0 ? guess : n->eof_cookie ? k : -1;
             // The slot's cookie belongs to the last entry of page k, and that entry has been
             // handed out, so reading goes on with the next page.
             if (pos == c)
                 return k + 1;
+            if (pos < c && guess < 0)
+                guess = k;
         }
     }
-    return n->eof_cookie ? k : -1;
+    return guess >= 0 ? guess : n->eof_cookie ? k : -1;
 }
 
 // ---- directory pages ----
+
+// Reads the entries after res->cookie into res->buffer until it is full or the directory ends.
+// Returns 0 or a negative error. After success a negative res->bufsiz marks the end of the
+// directory, and res->cookie is the position after the last entry read.
+int nfs_read_entries(dentry* d, nfs_readdirres* res)
+{
+    // The result carries the state from call to call: each round asks from res->cookie and decodes
+    // into what is left of the buffer, so several short replies can fill it.
+    bool any = false;
+    for (;;) {
+        nfs_readdirargs args = {NFS_FH(d), res->cookie, res->buffer, unsigned(res->bufsiz)};
+        rpc_message msg = {NFSPROC_READDIR, &args, res, nullptr};
+        int status = rpc_call_sync(NFS_SERVER(d->d_inode)->client, &msg, 0);
+        if (status < 0)
+            return status;
+        if (status > 0)
+            any = true;
+        if (res->bufsiz < 0)
+            return 0;
+        // A reply without an entry and without the end would be asked
+        // again for ever: the reading stops here (with no entry at all, it is an error).
+        if (res->bufsiz == 0 || status == 0)
+            return any ? 0 : -EIO;
+    }
+}
 
 int nfs_readdir_fill(void* data, page* p)
 {
@@ -125,36 +155,14 @@
     if (index && !cookie) {
         error = -EIO;
     } else {
-        // The result carries the state from call to call: each round asks from res.cookie and
-        // decodes into what is left of the page, so several short replies can fill one page.
         nfs_readdirres res = {page_address(p), int(PAGE_SIZE), cookie};
-        bool any = false;
-        for (;;) {
-            nfs_readdirargs args = {NFS_FH(d), res.cookie, res.buffer, unsigned(res.bufsiz)};
-            rpc_message msg = {NFSPROC_READDIR, &args, &res, nullptr};
-            int status = rpc_call_sync(NFS_SERVER(ino)->client, &msg, 0);
-            if (status < 0) {
-                error = status;
-                break;
-            }
-            if (status > 0)
-                any = true;
-            // A negative remaining size marks the end of the directory. The final cookie goes to
-            // eof_cookie and no slot is stored, so the last page is the one whose slot stays zero.
-            if (res.bufsiz < 0) {
-                n->eof_cookie = res.cookie;
-                break;
-            }
-            // A reply without an entry and without the end would be asked
-            // again for ever: the page ends here (empty, it is an error).
-            if (res.bufsiz == 0 || status == 0) {
-                if (!any)
-                    error = -EIO;
-                else if (nfs_cookie_store(n, res.cookie, index))
-                    error = -EIO;
-                break;
-            }
-        }
+        error = nfs_read_entries(d, &res);
+        // At the end of the directory the final cookie goes to eof_cookie and no slot is stored,
+        // so the last page is the one whose slot stays zero.
+        if (!error && res.bufsiz < 0)
+            n->eof_cookie = res.cookie;
+        else if (!error && nfs_cookie_store(n, res.cookie, index))
+            error = -EIO;
     }
     page_set_flag(p, error ? PG_error : PG_uptodate);
     unlock_page(p);
@@ -165,7 +173,8 @@
 // the recursion.
 page* nfs_dir_get_page(filp* file, u32 cookie, bool search);
 
-// Reads pages from the start until one holds the position; its index.
+// Reads pages from the start until nfs_cookie_index can place the position; the index it gives, or
+// -1 when a page cannot be had.
 long nfs_dir_scan_pages(filp* file, u32 pos)
 {
     inode* ino = file->f_dentry->d_inode;
@@ -196,15 +205,11 @@
         put_page(p);
         if (!pos)
             return 0;
-        // With an empty chain and a known end the whole directory is on one page, and there is no
-        // slot to compare the position with.
-        if (!chain_empty(n) || !n->eof_cookie) {
-            long k = nfs_cookie_index(n, pos);
-            if (k >= 0)
-                return k;
-        }
-        if (n->eof_cookie && !cookie_slot(n, i))
-            return -1; // the end, and the position is on no page
+        // Once the end is known every position gets an index, page 0 when the whole directory is
+        // on that one page, so the loop does not run past the last page.
+        long k = nfs_cookie_index(n, pos);
+        if (k >= 0)
+            return k;
     }
 }
 
@@ -235,6 +240,92 @@
     return p;
 }
 
+// One directory entry, taken apart.
+struct dir_entry {
+    const char* name;
+    int len;
+    u32 fileid;
+    u32 cookie;
+};
+
+// Takes the entry at *at apart and moves *at on to the next one; false at the end of the list.
+bool next_entry(const u32** at, const u32* end, dir_entry* out)
+{
+    // An entry is a nonzero word, the file id, the name length, the name padded to whole words,
+    // and the cookie. A name of 5 bytes takes (5 + 3) / 4 = 2 words, so its cookie is e[5] and the
+    // next entry starts at e + 6. A zero first word ends the list.
+    const u32* e = *at;
+    if (e + 3 > end || !e[0])
+        return false;
+    u32 len = e[2];
+    const u32* cp = e + 3 + (len + 3) / 4;
+    // The length comes from the reply, so an entry that would run past the page, or a name
+    // over the limit, ends the walk.
+    if (len > NFS_MAXNAMLEN || cp >= end)
+        return false;
+    *out = {(const char*)(e + 3), int(len), e[1], *cp};
+    *at = cp + 1;
+    return true;
+}
+
+// The place on the page where reading goes on after the position, or null when the page does not
+// show it. Cookies are compared for equality only, since their order means nothing.
+const u32* entry_after(nfs_i* n, page* p, u32 pos)
+{
+    const u32* e = (const u32*)page_address(p);
+    const u32* end = e + PAGE_SIZE / 4;
+    // The cookie the page was read from is the position just before its first entry.
+    if (pos == (p->index ? cookie_slot(n, p->index - 1) : 0))
+        return e;
+    dir_entry ent;
+    while (next_entry(&e, end, &ent)) {
+        if (ent.cookie != pos)
+            continue;
+        // Behind the last entry of a page there is nothing to hand out, which the reader would
+        // take for the end; that is right only at the end of the directory.
+        const u32* next = e;
+        return next_entry(&next, end, &ent) || pos == n->eof_cookie ? e : nullptr;
+    }
+    return nullptr;
+}
+
+// Hands out the entries from e on until the list ends or filldir refuses one. Returns the new
+// position, the cookie of the last entry handed out: an entry filldir refuses (the last of a page
+// too) comes first next time.
+u32 hand_out(const u32* e, const u32* end, u32 pos, void* dirent, filldir_t filldir)
+{
+    dir_entry ent;
+    while (next_entry(&e, end, &ent)) {
+        // Position 0 is the start of the directory, so an entry with that cookie would send the
+        // reader back there; it is passed over.
+        if (!ent.cookie)
+            continue;
+        if (filldir(dirent, ent.name, ent.len, ent.cookie, ent.fileid))
+            break;
+        pos = ent.cookie;
+    }
+    return pos;
+}
+
+// Serves a position that the cached pages do not show, because its entry is gone or the slots led
+// to the wrong page. Only the server knows what follows its cookie, so it is asked from there. The
+// entries bypass the page cache, where a page must start at the end of the one before.
+int nfs_readdir_direct(filp* file, void* dirent, filldir_t filldir)
+{
+    u32 pos = u32(file->f_pos);
+    u32* buf = static_cast<u32*>(kmem_cache_alloc(nfs_dirbuf_cachep, ALLOC_KERNEL));
+    if (!buf)
+        return -ENOMEM;
+    // Entries left from an earlier use must not be taken for part of this reply.
+    memset(buf, 0, PAGE_SIZE);
+    nfs_readdirres res = {buf, int(PAGE_SIZE), pos};
+    int error = nfs_read_entries(file->f_dentry, &res);
+    if (!error)
+        file->f_pos = hand_out(buf, buf + PAGE_SIZE / 4, pos, dirent, filldir);
+    kmem_cache_free(nfs_dirbuf_cachep, buf);
+    return error;
+}
+
 // Hands out entries from one page at most and returns 0 with f_pos moved on; the next call finds
 // the following page through the cookie of the last entry. A call that adds nothing tells the
 // reader that the end is reached.
@@ -250,7 +341,8 @@
     }
     nfs_i* n = NFS_I(ino);
     u32 pos = u32(file->f_pos);
-    if (n->eof_cookie && pos >= n->eof_cookie)
+    // A larger position is not the end: the last entry need not have the largest cookie.
+    if (n->eof_cookie && pos == n->eof_cookie)
         return 0;
     long index = (!pos || (chain_empty(n) && n->eof_cookie)) ? 0 : nfs_cookie_index(n, pos);
     // A cached page is tried first, without the search or the fill that nfs_dir_get_page may need.
@@ -263,31 +355,14 @@
         put_page(p);
         return -EIO;
     }
-    // The position is the cookie of the last entry handed out: an entry
-    // filldir refuses (the last of a page too) comes first next time.
-    const u32* e = (const u32*)page_address(p);
-    const u32* end = e + PAGE_SIZE / 4;
-    // An entry is a nonzero word, the file id, the name length, the name padded to whole words,
-    // and the cookie. A name of 5 bytes takes (5 + 3) / 4 = 2 words, so its cookie is e[5] and the
-    // next entry starts at e + 6. A zero first word ends the list.
-    while (e + 3 <= end && e[0]) {
-        u32 fileid = e[1], len = e[2];
-        const u32* cp = e + 3 + (len + 3) / 4;
-        // The length comes from the reply, so an entry that would run past the page, or a name
-        // over the limit, ends the walk.
-        if (len > NFS_MAXNAMLEN || cp >= end)
-            break;
-        u32 cookie = *cp;
-        // Entries up to the position were handed out by earlier calls and are skipped, since a
-        // page is always walked from its first entry.
-        if (cookie > pos) {
-            if (filldir(dirent, (const char*)(e + 3), int(len), cookie, fileid))
-                break;
-            pos = cookie;
-        }
-        e = cp + 1;
-    }
-    file->f_pos = pos;
+    // The index may be a guess, so the page itself has to show the position.
+    const u32* e = entry_after(n, p, pos);
+    if (!e) {
+        put_page(p);
+        return nfs_readdir_direct(file, dirent, filldir);
+    }
+    const u32* end = (const u32*)page_address(p) + PAGE_SIZE / 4;
+    file->f_pos = hand_out(e, end, pos, dirent, filldir);
     put_page(p);
     return 0;
 }
@@ -780,6 +855,9 @@
     if (!nfs_fh_cachep)
         return -ENOMEM;
     nfs_cookie_cachep = kmem_cache_create("nfs_dcookie", sizeof(nfs_dcookie), 0, CACHE_HWALIGN, nullptr, nullptr);
-    return nfs_cookie_cachep ? 0 : -ENOMEM;
-}
-}
+    if (!nfs_cookie_cachep)
+        return -ENOMEM;
+    nfs_dirbuf_cachep = kmem_cache_create("nfs_dirbuf", PAGE_SIZE, 0, CACHE_HWALIGN, nullptr, nullptr);
+    return nfs_dirbuf_cachep ? 0 : -ENOMEM;
+}
+}
